A text static with SS_CENTERIMAGE draws its text at the top of the control, so a label in a tall control looks misplaced beside its neighbours. Text that takes one line should sit in the vertical middle of the client area, and a line taller than that area should be cropped equally at top and bottom. Text with line breaks, or text that wraps, should keep starting at the top.

The text branch of paint ends in a single DrawText call that gets rc and format, and nothing at that point looks at SS_CENTERIMAGE. The rectangle starts at the top of the client area, so the first line lands there whatever the control's height is. For a text static, the platform defines this style as vertical centring of a single line, so the style bit is being ignored for text.

The shortest route would be to add DT_VCENTER together with single-line formatting. I don't take it, because forcing one line would also cut off text that currently wraps or contains line breaks, and a dialog that relies on those lines would lose part of its message. Instead I measure the text first and move the top of the rectangle when the text really occupies one line. The final DrawText call keeps its format, so horizontal alignment, prefix handling and tab expansion work as before.

The measurement uses DT_CALCRECT with DT_WORDBREAK taken out, which gives the width of the whole text on one line. If the format asks for wrapping and that width exceeds the client width, the text is going to wrap, and the rectangle stays as it is. A text containing a carriage return or a line feed is left alone before any measuring. Without DT_WORDBREAK, an overlong line still counts as one line and is centred, since it never wraps. I compare widths as right minus left, because an alignment flag might shift the measured rectangle sideways. The measuring has to happen on the same DC, while the control's font is still selected; the old object is selected back after the drawing, so the order is right.

Take a client area 100 wide and 40 high, and a line 13 high. A text 60 wide is drawn with its top at 0 today; with the new code the top is (40 - 13) / 2, which is 13. A text 140 wide in a wrapping static starts at 0 both before and after. If the client area is 10 high, the same 13-high line gets (10 - 13) / 2, which is -1 in integer division, so the excess is shared between top and bottom instead of all being lost at the bottom. A static without SS_CENTERIMAGE doesn't reach the measurement at all.

A test can read the draw records, whose text entries carry the rectangle of each laid-out line. It should pin down a short centred line, the same text without the style, a text with a line break, one too wide for the control, and a line taller than the control. It is worth running the centred case with both left and right alignment, to confirm that the horizontal position doesn't move. Existing golden records that include a text static with this style would probably show the new vertical position, so that still has to be checked.

@@ -127,6 +127,23 @@
     // DC can't be deleted or selected into another.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Moves the top of rc, the client area, so that a text of one line is drawn in its vertical middle:
+// what SS_CENTERIMAGE means for a text static. A text of several lines, whether from line breaks or
+// from wrapping at the client width, still starts at the top.
+void centre_single_line(HDC dc, const std::string& text, UINT format, RECT& rc) {
+    if (text.find_first_of("\r\n") != std::string::npos) return;
+    // Measured without wrapping, so the width is that of the whole text on one line.
+    RECT line = rc;
+    const UINT measure = (format & ~UINT{DT_WORDBREAK}) | DT_CALCRECT;
+    const int height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &line, measure);
+    if (height <= 0) return;
+    // Too wide for one line: DrawText will wrap it.
+    if ((format & DT_WORDBREAK) && line.right - line.left > rc.right - rc.left) return;
+    // A line taller than the client area gives a negative top, so it is cropped equally at the top
+    // and the bottom, as a centred picture is.
+    rc.top = (rc.bottom - height) / 2;
 }
 
 void paint(HWND hwnd) {
@@ -172,7 +189,11 @@
     if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // The background is the brush's: the text goes over it.
     SetBkMode(dc, TRANSPARENT);
-    if (!text.empty()) DrawText(dc, text.c_str(), len, &rc, format);
+    if (!text.empty()) {
+        // Measured with the control's font, which is still selected here.
+        if (style & SS_CENTERIMAGE) centre_single_line(dc, text, format, rc);
+        DrawText(dc, text.c_str(), len, &rc, format);
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
